The ProgramOptionsForm tests never choose a project in the form, so nothing checks that the chosen path reaches vesk.ini or is shown on the next opening. Please cover replacing a saved project with another one and pressing "Ok", and pressing "Ok" again after a first save has failed. The opening cases should also include a missing project whose AutoLoad key is absent, and a missing project with both automatic loads set. Unticking AutoLoad should be shown to disable the project field. Every existing check must stay. This matters because a lost path silently changes what start-up loads.

The tests look at ProgramOptionsForm from three sides: what it shows when it opens an existing vesk.ini, what its boxes do when they are clicked, and what a save writes. The file's opening comment sums up the non-parameterised part as an unreadable ini, the two automatic loads excluding each other, and a save that writes its own keys and leaves the rest. The project path is the one option the operator picks instead of ticking, and no test picks one. The form has setProject for exactly that, so the gap sits in the form's own job.

The consequence is easy to picture. If setProject stored nothing, or if save wrote the path that was loaded instead of the one that was chosen, the present tests would probably still pass. The checks at the end of the save test concern keys such as AutoNew, which is written as 1 although it had no key. They say nothing about a path that changed while the form was open, so I want a test that starts with one project, chooses another and opens the form again.

For that test I write an ini with AutoLoad=1 and PrjLoad naming before.prj, and I create both before.prj and chosen.prj in the temporary folder. Both files have to exist, because a missing project is emptied on load and the comparison would then fail for an unrelated reason. The form opens with the before.prj path, setProject gives it the chosen.prj path, and the field must still be enabled. A form loaded after the save must show AutoLoadLast false, AutoLoad, AutoRead and AutoNew true, the chosen.prj path, and an enabled field.

Between choosing and saving I also read PrjLoad straight from the ini and expect the before.prj path. The dialog writes on "Ok", so a choice alone must leave the file as it was. This check costs one line, and it separates a form that writes on save from one that writes too early, which the reopened form alone could not tell apart.

The second situation is a save that fails. I put a folder where vesk.ini should be, so that the file can be neither read nor written. The form opens with every box clear, I tick AutoLoad and choose p.prj, and save must return kSaveFailed. The form must then still hold the p.prj path with the field enabled, because the operator will want to press "Ok" again without choosing the project a second time.

Then I remove the folder and save the same form through the same ProgramIni. This should succeed: ProgramIni keeps only the path and opens the file afresh for each operation, and a missing file is created by the save. The reopened form must show AutoLoadLast false, AutoLoad true, AutoRead and AutoNew false, and the p.prj path. The two false values are worth pinning, because absent keys would come back ticked; seeing them clear proves that the second save wrote them.

Both tests need the comparison that OpensWithTheseBoxes already makes, namely five options and the state of the project field. Copying those six checks twice would be the direct way, but a later option could then be added to one copy and forgotten in another. I prefer to move them into one function, expectShown, which takes the form, the expected ProgramOptions and the expected field state. The parameterised test keeps all six checks by calling it. One drawback is that a failure is reported at a line inside the function, so I call it only once in each test, and the test name then identifies the caller.

The opening cases have a smaller hole. MissingProject sets AutoLoad=1 together with a PrjLoad that names gone.prj, and it expects AutoLoad false and an empty path. That case cannot say whether the path is emptied because the project is missing or because AutoLoad had to be dropped. I add a case with only PrjLoad=DIR/gone.prj, where AutoLoad is absent. It expects AutoRead and AutoNew ticked, the two loads clear, an empty path and a disabled field.

The other new case sets AutoLoadLast=1 and AutoLoad=1 with the missing gone.prj. Two rules meet here: AutoLoadLast wins over AutoLoad, and a missing project clears AutoLoad and the path. The expected result is AutoLoadLast true, AutoLoad false, AutoRead and AutoNew true, an empty path and a disabled field. Both rules clear AutoLoad, so the order in which they run does not matter, and the case mainly guards AutoLoadLast against being cleared along with it. The comment above the cases explains the expected values, so it has to mention both additions.

I considered one more opening case, an AutoLoad=1 with no PrjLoad at all, and I leave it out. The rule speaks of a project that no longer exists, and whether an empty path counts as such a project would still have to be checked. A test should not settle that by guessing, and the task does not need it. For the same reason the new tests choose the project after AutoLoad is ticked, so they assume nothing about what a click does to a path chosen earlier.

The test of the two automatic loads ends by unticking AutoNew and expecting the project field to stay enabled. The opposite direction is missing there: unticking AutoLoad itself should disable the field. projectEnabled returns the AutoLoad option, so after click(OptionBox::AutoLoad, false) it must be false. One click and one check at the end of that test are enough, and the checks before them see the same state as today.

No new include is needed, since the tests use the Qt classes and the fixture writer that the file already works with. The opening comment lists what the other tests cover, so it gains the chosen project and the repeated save. All the new files live in a QTemporaryDir, and each test has its own, so the tests stay independent of each other and of their order.

@@ -3,8 +3,9 @@
  * vesk.ini through ProgramIni, applies its click rules and saves them back. The parameterised
  * cases write a project file p.prj and an ini whose DIR/ placeholder becomes the temporary folder.
  * Each then compares every option and whether the project field is enabled. Other tests cover an
- * ini that cannot be read, the two automatic loads excluding each other, and a save that writes
- * its own keys and leaves the rest.
+ * ini that cannot be read, the two automatic loads excluding each other, a save that writes its
+ * own keys and leaves the rest, and a project chosen in the form: saved over an earlier one, and
+ * saved by a second "Ok" after the first has failed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace workstation {
 namespace {
+
+// Compares every option of the form and whether its project field is enabled.
+void expectShown(const ProgramOptionsForm& form, const ProgramOptions& expected, bool projectEnabled)
+{
+    const ProgramOptions& shown = form.options();
+    EXPECT_EQ(shown.autoLoadLast, expected.autoLoadLast);
+    EXPECT_EQ(shown.autoLoad, expected.autoLoad);
+    EXPECT_EQ(shown.autoRead, expected.autoRead);
+    EXPECT_EQ(shown.autoNew, expected.autoNew);
+    EXPECT_EQ(shown.prjLoad, expected.prjLoad);
+    EXPECT_EQ(form.projectEnabled(), projectEnabled);
+}
 
 struct ShownCase {
     const char* name;
@@ -40,19 +53,14 @@
     // The expected path gets the same replacement; an empty expected path has no placeholder and
     // stays empty.
     expected.prjLoad.replace(QStringLiteral("DIR/"), folder());
-    const ProgramOptions& shown = form.options();
-    EXPECT_EQ(shown.autoLoadLast, expected.autoLoadLast);
-    EXPECT_EQ(shown.autoLoad, expected.autoLoad);
-    EXPECT_EQ(shown.autoRead, expected.autoRead);
-    EXPECT_EQ(shown.autoNew, expected.autoNew);
-    EXPECT_EQ(shown.prjLoad, expected.prjLoad);
-    EXPECT_EQ(form.projectEnabled(), GetParam().projectEnabled);
+    expectShown(form, expected, GetParam().projectEnabled);
 }
 
 // With no keys only AutoRead and AutoNew are ticked; AutoLoad with an existing project keeps both
 // and enables the project. With a missing project AutoLoad is dropped and the path emptied. With
 // both loads set, AutoLoadLast wins, AutoLoad is cleared, and the project stays disabled although
-// the path is kept.
+// the path is kept. The path of a missing project is emptied without the AutoLoad key too, and
+// with both loads set AutoLoadLast stays ticked although the project is missing.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramOptionsShownTest,
     ::testing::Values(
@@ -60,6 +68,11 @@
         ShownCase{
             "ExistingProject", "AutoLoad=1\r\nPrjLoad=DIR/p.prj\r\n", {false, true, true, true, "DIR/p.prj"}, true},
         ShownCase{"MissingProject", "AutoLoad=1\r\nPrjLoad=DIR/gone.prj\r\n", {false, false, true, true, {}}, false},
+        ShownCase{"MissingProjectNoAutoLoad", "PrjLoad=DIR/gone.prj\r\n", {false, false, true, true, {}}, false},
+        ShownCase{"MissingProjectBothAutoLoads",
+                  "AutoLoadLast=1\r\nAutoLoad=1\r\nPrjLoad=DIR/gone.prj\r\n",
+                  {true, false, true, true, {}},
+                  false},
         ShownCase{"BothAutoLoads",
                   "AutoLoadLast=1\r\nAutoLoad=1\r\nPrjLoad=DIR/p.prj\r\nAutoRead=0\r\nAutoNew=0\r\n",
                   {true, false, false, false, "DIR/p.prj"},
@@ -96,6 +109,9 @@
     form.click(OptionBox::AutoNew, false);
     EXPECT_TRUE(form.projectEnabled());
     EXPECT_FALSE(form.options().autoNew);
+    // Unticking AutoLoad itself disables it.
+    form.click(OptionBox::AutoLoad, false);
+    EXPECT_FALSE(form.projectEnabled());
 }
 
 TEST(ProgramOptionsForm, OkWritesTheFiveKeysAndKeepsTheOthers)
@@ -120,5 +136,47 @@
     EXPECT_EQ(ini.readText(ini_sections::kProgram, "AutoNew"), QStringLiteral("1"));
 }
 
+TEST(ProgramOptionsForm, AChosenProjectReplacesTheSavedOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString before = folder + "before.prj";
+    const QString chosen = folder + "chosen.prj";
+    ASSERT_TRUE(testing::writeFixture(before, "[Common]\r\n"));
+    ASSERT_TRUE(testing::writeFixture(chosen, "[Common]\r\n"));
+    ASSERT_TRUE(testing::writeFixture(folder + "vesk.ini",
+                                      "[Program]\r\nAutoLoad=1\r\nPrjLoad=" + before.toUtf8() + "\r\n"));
+    const ProgramIni ini(folder);
+    ProgramOptionsForm form = ProgramOptionsForm::load(ini);
+    EXPECT_EQ(form.options().prjLoad, before);
+    form.setProject(chosen);
+    EXPECT_TRUE(form.projectEnabled());
+    // The file keeps the earlier path until "Ok".
+    EXPECT_EQ(ini.readText(ini_sections::kProgram, "PrjLoad"), before);
+    EXPECT_EQ(form.save(ini), options_texts::kSaved);
+    expectShown(ProgramOptionsForm::load(ini), {false, true, true, true, chosen}, true);
+}
+
+TEST(ProgramOptionsForm, AFailedSaveKeepsTheChosenProjectForTheNextOk)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString project = folder + "p.prj";
+    ASSERT_TRUE(testing::writeFixture(project, "[Common]\r\n"));
+    ASSERT_TRUE(QDir().mkpath(folder + "vesk.ini"));  // a folder where the file should be
+    const ProgramIni ini(folder);
+    ProgramOptionsForm form = ProgramOptionsForm::load(ini);
+    form.click(OptionBox::AutoLoad, true);
+    form.setProject(project);
+    EXPECT_EQ(form.save(ini), options_texts::kSaveFailed);
+    EXPECT_EQ(form.options().prjLoad, project);
+    EXPECT_TRUE(form.projectEnabled());
+    // With the folder gone the same form saves. AutoRead and AutoNew were clear after the failed
+    // read and are written so; absent keys would show them ticked.
+    ASSERT_TRUE(QDir().rmdir(folder + "vesk.ini"));
+    EXPECT_EQ(form.save(ini), options_texts::kSaved);
+    expectShown(ProgramOptionsForm::load(ini), {false, true, false, false, project}, true);
+}
+
 }  // namespace
 }  // namespace workstation
